The merge benchmark only times versions whose changes land side by side with hardly a conflict. Time a merge where both sides caption the same controls differently as well, at both layout sizes, and report how many conflicts it met, so conflict handling has a measured cost.

`BM_MergeLayouts` builds `ours` with `Edited(base)` and makes `theirs` by setting `rHotKey` to 2097 in the records at 25, 75, 125 and so on. `Edited` gives new captions to the records at 0, 50, 100 and so on, and it leaves the keys alone. The two sides therefore never change the same field, and at most a few conflicts arise, where `Edited` drops a record whose key `theirs` changed. For each conflict the merge also has to fill a `MergeConflict` with a description of the control and the base, ours and theirs values as text. That work is almost absent from the present timing, so a slowdown there would go unnoticed.

I want a second benchmark beside the first and not a changed `theirs` in `BM_MergeLayouts`. Mixing conflicting captions into the existing input would alter what its figure means and make it useless for comparison with earlier runs. A second argument on the same benchmark would also change its reported names. A separate function with the same two sizes keeps the present one as it is, and a short comment on the key loop says why that input hardly conflicts.

Take 2000 records. At record 50, the present input has a new caption in `ours` and the base record in `theirs`, so the caption from `ours` simply lands. In the new input, `ours` has "Edited 50" and `theirs` has "Theirs 50", which are two different changes to `rText`. The new loop touches 40 records at this size, from 0 to 1950, and 656 records at 32767. The number of conflicts should be close to those figures, but it depends on how the records are matched, and a captioned record that `ours` deleted gives a deleted-but-changed conflict instead of a field conflict.

Because the input is only useful if it really conflicts, I report the size of `Conflicts` from the last merge as a counter next to the time. A count near zero would show that the benchmark no longer measures what it is meant to. I don't turn an exact count into a failure, since this program measures speed and the merge's results belong in its tests. The result is held in a non-const local so that `DoNotOptimize` takes it as an ordinary lvalue, and it is destroyed inside the timed loop, just as the temporary in `BM_MergeLayouts` is, so the two timings stay comparable.

@@ -102,6 +102,7 @@
     const LayoutContent base = BenchVersion(static_cast<int>(state.range(0)));
     const LayoutContent ours = Edited(base);
     LayoutContent theirs = base;
+    // Keys, which ours leaves alone, in records ours does not caption: hardly a conflict.
     for (std::size_t i = 25; i < theirs.Records.size(); i += 50)
         theirs.Records[i].rHotKey = 2097;
     for (auto _ : state)
@@ -109,4 +110,25 @@
 }
 BENCHMARK(BM_MergeLayouts)->Arg(2000)->Arg(LargestLayout)->Unit(benchmark::kMillisecond);
 
+// Theirs captions the same records as ours, differently: conflicts to find and describe, their
+// number shown beside the time.
+void BM_MergeConflictingLayouts(benchmark::State& state) {
+    const LayoutContent base = BenchVersion(static_cast<int>(state.range(0)));
+    const LayoutContent ours = Edited(base);
+    LayoutContent theirs = base;
+    for (std::size_t i = 0; i < theirs.Records.size(); i += 50)
+        theirs.Records[i].rText = "Theirs " + std::to_string(i);
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        MergeResult result = MergeLayouts(base, ours, theirs);
+        conflicts = result.Conflicts.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+BENCHMARK(BM_MergeConflictingLayouts)
+    ->Arg(2000)
+    ->Arg(LargestLayout)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
